After the refusal test in GameStateExitsTest finishes, the game-state slot registry still points at that test's local all-null array and local game manager, both already destroyed. The fixture's TearDown withdraws only its own array, which by then is not the registered one, so it has no effect. The garage test likewise leaves a destroyed manager registered between passes. Any later code in the same test program that looks up a slot could read dead memory. Each test should leave no slots or manager registered, and the fixture should fail if a manager remains.

The fixture registers its `slots` array with `&manager` in `SetUp` and calls `GameStateSlots::Withdraw(slots)` in `TearDown`. That pairing is only correct while `slots` is still the registered array when the test body ends. The contract of `GameStateSlots` says that withdrawing slots that are not the registered ones changes nothing, so a test that registers another array silently disables the cleanup.

The refusal test does exactly that. It declares `GameState* none[8]` and `GameManager other` as locals and registers them with a count of 8, and nothing withdraws them. When the body returns, both objects are gone but the registry still holds their addresses. `TearDown` then passes `slots`, which does not match `none`, and the stale registration survives. The next test of this fixture hides the problem because `SetUp` registers over it, but code that runs later without registering first would probably read dead stack memory through `GameStateSlots::Get` or ask a destroyed manager for a launch.

The garage test has a milder form of the same fault. Each pass registers the fixture's `slots` together with a local `fresh`, and `fresh` is destroyed at the end of the pass. The manager pointer therefore dangles until the next pass registers again, or after the last pass until `TearDown`. In this case `TearDown` does clear it, because the array is still `slots`, but the registration should not outlive the manager it names.

The narrowest remedy is a `Withdraw(none)` at the end of the refusal test. That fixes the one case and relies on the end of the body being reached, which an `ASSERT_` failure added after the registration would prevent. I prefer a small guard, `ScopedSlots`, which registers in its constructor and withdraws the same array in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the array and the manager withdraws them while both are still alive, whichever way the scope is left. I delete its copy operations so that one registration has one owner.

I considered having `TearDown` call `GameStateSlots::Register(nullptr, 0)`, since a null array withdraws whatever is registered. It would clear the registry, but it runs after the test body's locals are destroyed, and it would hide a test that forgets its own cleanup. Keeping `Withdraw(slots)` and then expecting `GameStateSlots::Manager()` to be null makes such a test fail by itself. I check the manager and not a slot, because a leftover array of null entries would look just like an empty registry through `Get`.

Take the refusal test as an example. Under the present lines, the registry holds `none`, 8 and `&other` when the body ends, `Withdraw(slots)` does nothing, and `Manager()` still returns the address of the destroyed `other`. With the guard, `none` is withdrawn before `other` is destroyed, the later `Withdraw(slots)` is harmless, and `Manager()` is null. In the garage loop, a pass with `from` equal to `ERDF_TOURNAMENT_END` currently ends with `&fresh` still registered, whereas with the guard nothing is registered once the pass is over.

The guard does not restore the registration that it replaces. After the garage loop, or after the refusal test's scope, the fixture's own array is therefore no longer registered. That suits both tests, because neither makes a request after that point, and `TearDown` tolerates it because withdrawing an unregistered array is allowed. A nested guard that put the previous array back would need the registry to expose that array, and its interface offers only the count, the manager and single slots.

One more test should pin the rule that caused this. With a replacement array registered, withdrawing the fixture's `slots` must leave `&other` as the registered manager. Once the replacement's scope closes, the manager must be null, `EnterDeveloper` must answer false, and the fixture's `manager` must have no pending state. The existing expectations about launches and refusals stay as they are, since the requests still run against the same arrays and managers.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Registers a slot array for the length of a scope. Declare it after the array and the manager it
+// names, so that it withdraws them while both still exist. It does not bring back the array that
+// was registered before it.
+class ScopedSlots {
+public:
+    ScopedSlots(GameState* const* slots, int count, GameManager* manager) : mSlots(slots) {
+        GameStateSlots::Register(slots, count, manager);
+    }
+    ~ScopedSlots() { GameStateSlots::Withdraw(mSlots); }
+    ScopedSlots(const ScopedSlots&) = delete;
+    ScopedSlots& operator=(const ScopedSlots&) = delete;
+
+private:
+    GameState* const* mSlots;
+};
+
 // Each test starts with the eight-entry slot array registered to the fixture's manager: slot 1
 // holds the menu, 5 the developer state, 6 the garage, and the rest are null. TearDown withdraws
 // the array again. Every exits request resolves its state through whatever array is registered,
@@ -19,7 +35,11 @@
 class GameStateExitsTest : public ::testing::Test {
 protected:
     void SetUp() override { GameStateSlots::Register(slots, 8, &manager); }
-    void TearDown() override { GameStateSlots::Withdraw(slots); }
+    void TearDown() override {
+        GameStateSlots::Withdraw(slots);
+        // A manager still registered here came with another array that the test left behind.
+        EXPECT_EQ(GameStateSlots::Manager(), nullptr);
+    }
 
     GameManager manager;
     MainMenuState menu;
@@ -57,7 +77,8 @@
         SCOPED_TRACE(from);
         // A new manager each pass, because a launch already pending makes the next request fail.
         GameManager fresh;
-        GameStateSlots::Register(slots, 8, &fresh);
+        // The slots are withdrawn at the end of the pass, before that manager is destroyed.
+        ScopedSlots registered(slots, 8, &fresh);
         EXPECT_TRUE(exits.EnterGarage(from));
         EXPECT_EQ(fresh.GetPendingState(), &garage);
         EXPECT_EQ(garage.GetEnterFrom(), from);
@@ -93,7 +114,8 @@
     // manager gets no launch.
     GameState* none[8] = {};
     GameManager other;
-    GameStateSlots::Register(none, 8, &other);
+    // TearDown withdraws only the fixture's array, so this one needs its own withdrawal.
+    ScopedSlots registered(none, 8, &other);
     EXPECT_FALSE(exits.ReturnToFrontEnd(0));
     EXPECT_FALSE(exits.GoNextTrack());
     EXPECT_FALSE(exits.EnterGarage(ERDF_MAIN_MENU));
@@ -101,4 +123,20 @@
     EXPECT_EQ(other.GetPendingState(), nullptr);
 }
 
+// Withdrawing an array that is not the registered one changes nothing, so a
+// replacement array stays registered until its own scope withdraws it.
+TEST_F(GameStateExitsTest, AReplacementArrayIsWithdrawnByItsOwnScope) {
+    {
+        GameState* none[8] = {};
+        GameManager other;
+        ScopedSlots registered(none, 8, &other);
+        GameStateSlots::Withdraw(slots);
+        EXPECT_EQ(GameStateSlots::Manager(), &other);
+    }
+    EXPECT_EQ(GameStateSlots::Manager(), nullptr);
+    // The fixture's array is not brought back, so the request finds no state.
+    EXPECT_FALSE(exits.EnterDeveloper());
+    EXPECT_EQ(manager.GetPendingState(), nullptr);
+}
+
 }  // namespace
